The audio preview thread accepts a start position in milliseconds, but the test that checks playback sample by sample starts each of its files at 0. If the start were ignored or turned into the wrong byte offset, that test would still pass. Please have it also cover playback that begins partway into a file, for both 16-bit and 24-bit audio, through to the last sample.

The loop over `Case` writes a WAV file for each entry, calls `SetAudioFile` with a literal 0 as the start, and compares what the sink wrote with `expected`, which covers the whole file. The start is therefore an input that this comparison never varies. The thread's header describes it as playing a file from a start position in milliseconds, so this is documented behaviour. A start that was dropped, or converted with the wrong byte rate, would go unnoticed here.

I prefer to give `Case` a `start` field rather than write a separate test. The loop already builds the file, predicts the 16-bit output and checks the buffer sizes and the stop, and a start position should satisfy those same checks. A second test would repeat most of that body. The three present cases keep a start of 0, so what they verify does not change. Two further cases reuse the lengths of the first two files with a start of 250 ms and 300 ms. The comment about which files fit in the buffer says "the others", so it has to name the second and third files instead.

The skipped part is easiest to take off `expected` once it holds 16-bit stereo, because one millisecond is then 48 frames of 4 bytes, whatever the source depth. For the 16-bit file of 2.5 s, `expected` is 480000 bytes today. With a start of 250 ms it loses 48000 bytes and becomes 432000, which is still more than the 384000-byte buffer, so the case also goes through a refill after the seek. If the thread ignored the start, it would play the noise from byte 0 and the comparison would fail at once.

The 24-bit file has 432000 bytes of samples, which become 288000 bytes at 16 bits. A start of 300 ms removes 57600 of those and leaves 230400, or 1.2 s. In the source, the same position is 86400 bytes in, because a millisecond takes 288 bytes there. This case would catch a seek that used the 16-bit rate on a 24-bit file. Both starts fall on whole frames, so the expected data involves no rounding. I also keep the remaining lengths away from exactly 1 s or 2 s, so that a start position is not mixed up with the end of the data falling on a half-buffer or full-buffer boundary.

The expected buffer and conversion sizes for the new cases equal those of the files they mirror, since both describe two seconds of the format and do not depend on the position. I infer that the decoder's seek lands exactly on these byte offsets, as whole milliseconds at 48000 Hz allow, and the comparison is what pins that down. The opening comment lists what the tests cover, so it should mention the start position as well.

@@ -1,7 +1,8 @@
 // The audio preview thread with the file sink on the test clock: the
 // buffer and conversion sizes, every decoded sample played in order and
-// the stop once the last one has played, short files, restarts on a new
-// file, the volume table, and no sound device.
+// the stop once the last one has played, short files, a start position
+// inside the file, restarts on a new file, the volume table, and no sound
+// device.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -167,16 +168,21 @@
     const char* name;
     uint16_t bits;
     size_t frames;
+    long start;  // in ms
     uint32_t buffer;
     size_t conversion;
   };
   // The 384000-byte buffer is 2 s of 16-bit stereo at 48 kHz. The first file lasts 2.5 s and
-  // cannot fit in it at once; the others, of 1.5 s and 0.3 s, end before it is full. The
+  // cannot fit in it at once; the second and third, of 1.5 s and 0.3 s, end before it is full. The
   // conversion buffer is the same 2 s at 24 bits, 576000 bytes, and is 0 when the file is 16-bit
   // already.
-  for (const Case& c : {Case{"stereo16.wav", 16, 48000 * 5 / 2, 384000, 0},
-                        Case{"stereo24.wav", 24, 48000 * 3 / 2, 384000, 576000},
-                        Case{"short.wav", 16, 48000 * 3 / 10, 384000, 0}}) {
+  // The last two have the lengths of the first two but start inside the file: 2.25 s are left of
+  // the 16-bit one, still more than the buffer holds, and 1.2 s of the 24-bit one.
+  for (const Case& c : {Case{"stereo16.wav", 16, 48000 * 5 / 2, 0, 384000, 0},
+                        Case{"stereo24.wav", 24, 48000 * 3 / 2, 0, 384000, 576000},
+                        Case{"short.wav", 16, 48000 * 3 / 10, 0, 384000, 0},
+                        Case{"start16.wav", 16, 48000 * 5 / 2, 250, 384000, 0},
+                        Case{"start24.wav", 24, 48000 * 3 / 2, 300, 384000, 576000}}) {
     const std::string samples = Pattern(c.frames * 2 * c.bits / 8, c.bits);
     std::string expected;
     if (c.bits == 24) {
@@ -186,8 +192,11 @@
     } else {
       expected = samples;
     }
+    // What lies before the start is never played. expected is 16-bit stereo by now, whatever the
+    // file holds, so each millisecond is 48 frames of 4 bytes.
+    expected.erase(0, size_t(c.start) * 48 * 4);
     TestAudioThread thread;
-    thread.SetAudioFile(Write(c.name, Wave(2, 48000, c.bits, samples)), 0, (1 << 30) - 1);
+    thread.SetAudioFile(Write(c.name, Wave(2, 48000, c.bits, samples)), c.start, (1 << 30) - 1);
     thread.Play();
     ASSERT_TRUE(thread.CreateThread());
     RunUntilStopped(thread, 1);
